The tests for the classification modes look at captions alone. The named mode constants and the first and last mode bounds in the header are not checked, so a constant can end up on the wrong number, or a bound can fall out of step with the table, without a failing test. The captions for 128, 129 and 131 are also compared only with each other, so a wrong text shared by both functions passes. Please pin the number of every named mode, the two bounds against the table's rows, and the "Category" answer for those three numbers.

The caption test is described as covering the whole range, but its list goes from 127 straight to 130 and then to 132. The sweep does reach 128, 129 and 131, since it runs from 95 up to but not including 140. However, it only computes whether the two functions return different texts and expects a difference at 101, 114 and 122. That is a relative check, which says nothing about what the text is.

Take mode 128 as an example. If both functions returned "Host" for it, the value of differs would be false, the expected value would also be false, and the present lines would pass. With an entry for 128 that expects "Category" twice, both EXPECT_STREQ calls would report the wrong text. The same holds for 129 and 131. The header says that 127 to 132 have no constant and that both lookups answer "Category", so these expectations follow from the documented behaviour. The comment in the sweep names 128 as a number the table leaves out, which stops being true, so I change its example to 136. The sweep still reaches 136 and the list does not contain it.

The second gap is the constants. The header builds each QEL_CLS_ constant from the code and name of a table row, while the caption lookups take only a number. Suppose the names CreationHour and ModificationHour were swapped between rows 121 and 122 while the captions stayed in place. Every number would keep its caption, so a caption test could not notice, yet QEL_CLS_CreationHour would be 122. With the numbers written out beside the constants, that case compares 122 with 121 and fails.

I could generate the expected numbers from QEL_CLS_MODE_TABLE and save a good deal of typing. That would compare the table with itself, though, and the swapped names would pass again. The pairs therefore stay handwritten, in the same spirit as the literal captions in the existing list. The risk of a handwritten list is that someone adds a row and forgets the new constant. To cover that, I compare the length of the list with the number of rows, so a new row fails the test until its number is pinned too.

The third gap is the pair of bounds. The header states that QEL_CLS_MODE_FIRST and QEL_CLS_MODE_LAST are written by hand and do not follow the table. A row with code 98 would get its constant and captions while QEL_CLS_MODE_FIRST stayed at 100, and code that loops between the bounds would miss it. If both captions of that row were equal, the sweep would accept it as well, because its two texts do not differ. Here the table is the right source, because agreement between the bounds and the rows is exactly what has to be tested. I expand the macro into an array of codes and take its smallest and largest values. Today those are 100 and 134, which match the bounds, whereas a row 98 would make the smallest value 98 and fail.

I use std::minmax_element instead of the first and last array elements. The header allows rows to be reordered without changing any mode number, so a test that relied on row order would fail after a harmless rearrangement. The helper macro ignores the name and both captions and is undefined right after use, which is how the header treats its own enum macro.

The new checks do not require that every number between the bounds has a row, because gaps such as 120 are intended. A constant converts to uint32_t without a cast, since the enum has that underlying type, so the pairs can be held in a plain struct. std::size needs C++17, which the header's inline constexpr variables already require.

Constants and bounds each get their own test, so a failure says directly which promise of the header is broken. SCOPED_TRACE with the expected number identifies the failing constant in the loop. The opening comment of the file describes only the caption list and the sweep, so I extend it to mention the constants and the bounds.

@@ -1,13 +1,22 @@
 /*
  * Compares the two functions that turn a classification mode number into a caption, one for the
  * classifier and one for category reports. A table gives the exact text for each listed mode, and
- * a sweep over neighbouring numbers then confirms where the two functions part.
+ * a sweep over neighbouring numbers then confirms where the two functions part. Two further tests
+ * pin the number behind each mode constant and hold the range bounds against the header's table.
  */
 #include "libqel/classify/QEL_ClsModes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+
+// The code of each QEL_CLS_MODE_TABLE row, in row order. The tests use it only to count the rows and
+// to find their range; expected numbers and captions are written out by hand.
+#define QEL_CLS_TEST_CODE(code, name, cls, cat) code,
+static const uint32_t kRowCodes[] = {QEL_CLS_MODE_TABLE(QEL_CLS_TEST_CODE)};
+#undef QEL_CLS_TEST_CODE
 
 // Both caption tables over the whole range and its edges; they differ only at 101, 114 and 122.
 TEST(QEL_ClsModes, CaptionTables) {
@@ -48,7 +57,10 @@
         {125, "User Domain", "User Domain"},
         {126, "Group Domain", "Group Domain"},
         {127, "Category", "Category"},
+        {128, "Category", "Category"},
+        {129, "Category", "Category"},
         {130, "Category", "Category"},
+        {131, "Category", "Category"},
         {132, "Category", "Category"},
         {133, "Host", "Host"},
         {134, "Share", "Share"},
@@ -65,8 +77,42 @@
     for (uint32_t mode = 95; mode < 140; ++mode) {
         // One side is made a std::string so that the texts are compared, not the pointers. Mode
         // 101 gives "Category" against "File Type" and differs; mode 100 gives "File Extension"
-        // twice and does not. The sweep also reaches numbers the table leaves out, such as 128.
+        // twice and does not. The sweep also reaches numbers the table leaves out, such as 136.
         bool differs = std::string(QEL_GetClsModeDescription(mode)) != QEL_GetCatReportModeDescription(mode);
         EXPECT_EQ(differs, mode == 101 || mode == 114 || mode == 122) << mode;
     }
 }
+
+// Each constant keeps its mode number. The caption test cannot see two swapped names, because the
+// captions are looked up by number alone.
+TEST(QEL_ClsModes, Constants) {
+    struct Case {
+        uint32_t constant;
+        uint32_t mode;
+    };
+    const Case cases[] = {
+        {QEL_CLS_FileExtension, 100},    {QEL_CLS_FileType, 101},         {QEL_CLS_FileSize, 102},
+        {QEL_CLS_User, 103},             {QEL_CLS_CreationTime, 104},     {QEL_CLS_ModificationTime, 105},
+        {QEL_CLS_LastAccessTime, 106},   {QEL_CLS_CreationDate, 107},     {QEL_CLS_ModificationDate, 108},
+        {QEL_CLS_LastAccessDate, 109},   {QEL_CLS_CreationDays, 110},     {QEL_CLS_ModificationDays, 111},
+        {QEL_CLS_LastAccessDays, 112},   {QEL_CLS_CustomRules, 113},      {QEL_CLS_ChangeType, 114},
+        {QEL_CLS_FileAttribute, 115},    {QEL_CLS_Directory, 116},        {QEL_CLS_CreationYear, 117},
+        {QEL_CLS_ModificationYear, 118}, {QEL_CLS_LastAccessYear, 119},   {QEL_CLS_CreationHour, 121},
+        {QEL_CLS_ModificationHour, 122}, {QEL_CLS_LastAccessHour, 123},   {QEL_CLS_UserGroup, 124},
+        {QEL_CLS_UserDomain, 125},       {QEL_CLS_GroupDomain, 126},      {QEL_CLS_Host, 133},
+        {QEL_CLS_Share, 134},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(c.constant, c.mode);
+    }
+    // A new row in the header needs its number pinned above as well.
+    EXPECT_EQ(std::size(cases), std::size(kRowCodes));
+}
+
+// The bounds are written by hand in the header, so they are held against the rows, in any order.
+TEST(QEL_ClsModes, BoundsMatchTable) {
+    const auto range = std::minmax_element(std::begin(kRowCodes), std::end(kRowCodes));
+    EXPECT_EQ(*range.first, QEL_CLS_MODE_FIRST);
+    EXPECT_EQ(*range.second, QEL_CLS_MODE_LAST);
+}
